Decimal texts with more than 19 significant digits never get the quick conversion. `split_decimal` rejects them, so `parse_decimal_double` hands each one to `std::from_chars`, even when the first 19 digits already settle the double. Data written with 20 or more digits pays for this on every such number. Long texts should take the quick conversion too whenever their leading digits decide the result, and only the undecided ones should fall back. Results out of double range should also stop needing a second hand-written scan of the text. Every accepted text, returned value and sign must stay as it is today.

`split_decimal` accumulates all digits into a `uint64_t` called `m`, counts the significant ones in `digits`, and returns false once `digits > 19`. The reason is sound, because twenty digits may no longer fit in 64 bits and `m` may have wrapped. The consequence is that `parse_decimal_double` learns nothing from the split and starts again with `std::from_chars`.

That is wasteful for most long numbers. A double carries about 17 significant decimal digits, so the 20th digit rarely changes which double is nearest. The JSON reader calls `parse_decimal_double` whenever its own quick attempt does not settle a number, and the numeric text conversion calls it as well. Long decimals therefore arrive here on ordinary input.

The same rejection explains the long tail of `parse_decimal_double`. When `std::from_chars` reports `result_out_of_range`, the function scans the text a second time for the sign, the position of the first significant digit and the exponent. The first scan has already passed the sign and that digit, but it has nowhere to put the position when it gives up, and on a long text it gives up before the exponent. If the split keeps what it reads, both problems go away together.

So I let the split keep the first 19 significant digits and account for the rest. A dropped digit raises the power of ten by one, and a flag records whether any dropped digit is nonzero. Without that flag, the value is exactly `w` x 10^`q`. With it, the value lies strictly between `w` x 10^`q` and (`w` + 1) x 10^`q`. These facts, the sign and the number of digits held go into a small struct, since five separate output parameters would be awkward.

For the undecided tail I convert both ends of that interval with `decimal_to_double_fast`. Rounding to nearest is monotonic, so if both ends give the same double, everything between them gives it too. If the two differ, or either conversion declines, the text goes to `std::from_chars` as it does now. The quick route therefore never guesses.

The alternative is to widen the error margin inside the wide conversion so that a single call suffices. I prefer not to, because that function is declared in the header with a contract of its own, and a second conversion is only needed when a nonzero digit was dropped. Simply ignoring the dropped digits would be wrong, because a nonzero tail after an exact halfway point must push the result upwards.

Take `0.3333333333333333333333`, with 22 threes after the point. Today `digits` reaches 22, `split_decimal` returns false and `std::from_chars` does the work. With the change, `w` is 3333333333333333333, `q` is -19 and the nonzero-tail flag is set. Both 3333333333333333333 and 3333333333333333334 at 10^-19 round to the double nearest one third, so that double is returned directly.

Now take `9007199254740993.0000000000000000000001`, which sits just above the midpoint between two doubles. The kept digits are 9007199254740993000 with `q` at -3, and those stand exactly on the midpoint. The quick conversion declines values too close to a rounding boundary, so `std::from_chars` still decides this text. That is the right outcome, because only the dropped tail says which way to round.

One edge is the upper end itself. `decimal_to_double_fast` is documented for `w` below 10^19, and `w` + 1 reaches exactly 10^19 when all 19 kept digits are nines. In that case I pass 10^18 with the exponent one higher, which is the same number within the documented range. `kPow10U64` already supplies both constants.

The out-of-range branch needs only the decimal position of the first significant digit, and that is the count of digits held plus `q`. For `-1e400` the present rescan computes a `lead` of 1 and an `exp` of 400, and returns negative infinity. The split gives 1 + 400, which is also positive, and the same sign. For `1e-400` the sum is -399 and the result is zero, as today. Dropped integer digits are already counted in `q`, so a long integer part works the same way.

Dropping the rescan is only safe if the split succeeds for every text that can reach that branch. At present it insists on digits on both sides of the point, while `std::from_chars` also takes `.5e999` and `5.e999`, and the rescan turns those into infinity. So the split has to accept a point with digits on only one side. This does not widen what `parse_decimal_double` accepts, because `std::from_chars` already accepts those texts. Infinity and NaN words still fail the split and go to `std::from_chars`, which does not report them as out of range.

The exponent needs similar care. The split now bails out at 100000, whereas the rescan uses `int64_t` and a cap of 2^40. Because the split now feeds both uses, it takes over the wider type and cap, which keeps a text with a huge run of zeros and a matching exponent exact. The quick conversion takes an `int` power, so I clamp it to the range from -1000 to 1000. Beyond those limits a nonzero number is declined anyway and zero stays zero, so clamping cannot change an answer.

The per-digit work changes slightly for short numbers as well, since each digit now checks whether 19 are already held. Incrementing the count whenever `w` is nonzero reproduces the old rule that leading zeros are not significant, without a separate test on the character. I expect the cost to be small, but it should be measured on typical short input.

Tests should compare `parse_decimal_double` with `std::from_chars` for texts of 20 to 40 digits, covering long integer parts, long fractions and tails made only of zeros. Midpoints with and without a nonzero tail belong there, along with 19 nines followed by another nine. For the range ends, `.5e999`, `5.e999`, `-1e400`, `-1e-400` and a long integer that overflows should give the infinity or signed zero they give today. Malformed texts such as `1e`, `.` and `-` must still return false.

@@ -548,103 +548,104 @@
 
 namespace {
 
-// A number text in JSON syntax split into at most 19 significant digits w and
-// a power of ten q; false for any other text (more digits, other syntax).
-bool split_decimal(const char* p, const char* last, uint64_t& w, int& q, bool& negative) {
-  negative = p < last && *p == '-';
-  if (negative) ++p;
-  uint64_t m = 0;
-  int digits = 0;  // significant digits taken into m
-  int exp = 0;
+// A decimal number text taken apart. Its magnitude is w x 10^q, or, when
+// `more` is set, strictly between that and (w + 1) x 10^q.
+struct DecimalText {
+  uint64_t w = 0;         // the leading significant digits, at most kMaxTextDigits
+  int n = 0;              // how many significant digits w holds
+  int64_t q = 0;
+  bool more = false;      // a digit left out of w is not zero
+  bool negative = false;
+};
+constexpr int kMaxTextDigits = 19;  // any 19 digits fit 64 bits
+
+// Takes the run of digits at p into t as if they were all integer digits;
+// returns the end of the run.
+const char* take_digits(const char* p, const char* last, DecimalText& t) {
+  for (; p < last; ++p) {
+    const unsigned d = static_cast<unsigned char>(*p - '0');
+    if (d > 9) break;
+    if (t.n < kMaxTextDigits) {
+      t.w = t.w * 10 + d;
+      t.n += t.w != 0;  // leading zeros are not significant
+    } else {
+      t.more |= d != 0;
+      ++t.q;
+    }
+  }
+  return p;
+}
+
+// Splits a number text into a fresh t; false for any other text. Besides JSON
+// syntax it takes a point with digits on one side only, as std::from_chars
+// does: every decimal text that one reads whole is split here.
+bool split_decimal(const char* p, const char* last, DecimalText& t) {
+  t.negative = p < last && *p == '-';
+  if (t.negative) ++p;
   const char* int_start = p;
-  for (; p < last && static_cast<unsigned char>(*p - '0') < 10; ++p) {
-    if (m != 0 || *p != '0') ++digits;
-    m = m * 10 + static_cast<uint64_t>(*p - '0');
-  }
-  if (p == int_start) return false;
+  p = take_digits(p, last, t);
+  bool any = p != int_start;
   if (p < last && *p == '.') {
     ++p;
     const char* frac_start = p;
-    for (; p < last && static_cast<unsigned char>(*p - '0') < 10; ++p) {
-      if (m != 0 || *p != '0') ++digits;
-      m = m * 10 + static_cast<uint64_t>(*p - '0');
-      --exp;
-    }
-    if (p == frac_start) return false;
-  }
-  if (digits > 19) return false;
+    p = take_digits(p, last, t);
+    t.q -= p - frac_start;
+    any |= p != frac_start;
+  }
+  if (!any) return false;
   if (p < last && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool eneg = p < last && *p == '-';
     if (p < last && (*p == '-' || *p == '+')) ++p;
     const char* exp_start = p;
-    int e = 0;
+    constexpr int64_t kCap = int64_t{1} << 40;  // saturate: far beyond any double exponent
+    int64_t e = 0;
     for (; p < last && static_cast<unsigned char>(*p - '0') < 10; ++p) {
-      if (e < 100000) e = e * 10 + (*p - '0');
+      if (e < kCap) e = e * 10 + (*p - '0');
     }
-    if (p == exp_start || e >= 100000) return false;
-    exp += eneg ? -e : e;
-  }
-  if (p != last) return false;
-  w = m;
-  q = exp;
+    if (p == exp_start) return false;
+    t.q += eneg ? -e : e;
+  }
+  return p == last;
+}
+
+// The correctly rounded double of a split text; false when the quick
+// conversion cannot decide it.
+bool quick_double(const DecimalText& t, double& out) {
+  // Beyond these limits zero stays zero and any other w is declined.
+  const int q = static_cast<int>(t.q < -1000 ? -1000 : t.q > 1000 ? 1000 : t.q);
+  double below;
+  if (!detail::decimal_to_double_fast(t.w, q, t.negative, below)) return false;
+  if (t.more) {
+    // Rounding is monotonic: when both ends of the interval give one double,
+    // so does every value between them. 10^19 is passed as 10^18 x 10.
+    const bool carry = t.w + 1 == kPow10U64[kMaxTextDigits];
+    const uint64_t next = carry ? kPow10U64[kMaxTextDigits - 1] : t.w + 1;
+    double above;
+    if (!detail::decimal_to_double_fast(next, carry ? q + 1 : q, t.negative, above)) return false;
+    if (above != below) return false;
+  }
+  out = below;
   return true;
 }
 
 }  // namespace
 
 bool parse_decimal_double(const char* first, const char* last, double& out) {
-  uint64_t w;
-  int q;
-  bool negative;
-  if (split_decimal(first, last, w, q, negative) && detail::decimal_to_double_fast(w, q, negative, out)) return true;
+  DecimalText t;
+  const bool split = split_decimal(first, last, t);
+  if (split && quick_double(t, out)) return true;
   double v = 0;
   auto res = std::from_chars(first, last, v, std::chars_format::general);
   if (res.ec == std::errc() && res.ptr == last) {
     out = v;
     return true;
   }
-  if (res.ec != std::errc::result_out_of_range || res.ptr != last) return false;
-  // Out of range: infinity when the first significant digit stands at a
-  // positive power of ten, otherwise zero; the sign comes from the text.
-  const char* p = first;
-  bool neg = *p == '-';
-  if (neg) ++p;
-  int64_t lead = 0;  // decimal exponent of the first significant digit, plus one
-  bool seen = false;
-  int64_t int_digits = 0;
-  for (; p < last && *p >= '0' && *p <= '9'; ++p) {
-    if (!seen && *p != '0') {
-      seen = true;
-      lead = 0;
-    }
-    if (seen) ++int_digits;
-  }
-  if (seen) lead = int_digits;
-  if (p < last && *p == '.') {
-    ++p;
-    int64_t pos = 0;
-    for (; p < last && *p >= '0' && *p <= '9'; ++p) {
-      --pos;
-      if (!seen && *p != '0') {
-        seen = true;
-        lead = pos + 1;
-      }
-    }
-  }
-  int64_t exp = 0;
-  if (p < last && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool eneg = false;
-    if (p < last && (*p == '+' || *p == '-')) eneg = *p++ == '-';
-    constexpr int64_t kCap = int64_t{1} << 40;  // saturate: far beyond any double exponent
-    for (; p < last && *p >= '0' && *p <= '9'; ++p) {
-      if (exp < kCap) exp = exp * 10 + (*p - '0');
-    }
-    if (eneg) exp = -exp;
-  }
-  double magnitude = (seen && lead + exp > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-  out = neg ? -magnitude : magnitude;
+  if (!split || res.ec != std::errc::result_out_of_range || res.ptr != last) return false;
+  // Out of range: the magnitude is 0.d1d2... x 10^(n + q), so infinity when
+  // that power is positive, otherwise zero; the sign comes from the text.
+  const double magnitude = t.n + t.q > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  out = t.negative ? -magnitude : magnitude;
   return true;
 }
 
